The tree layout tests mostly run over trees that stay put, and the link check accepts an absolute link as long as its file exists, although this layout promises relative links. I want the suite to reject absolute links and to cover what happens between runs:
- a site moved together with its source still resolves;
- a new file leaves the pages of unrelated folders alone;
- folders below a user's own index file get their pages, and the folder gets its page once that file is gone;
- pruning spares notes and pages the user put into folders that have since disappeared.

The link check decodes each link into `path`, prefixes `base` only when the first character is not a slash, and then asks whether the file exists. An absolute link therefore skips the prefix and passes whenever its file is on the disk. In a test the file is always on the disk, because the source was created a moment earlier. So the check cannot tell a portable page from one that works only at the location where it was generated.

Take two decoded links on a page in `/t/site`, with a file at `/t/src/a.txt`. The link `../src/a.txt` becomes `/t/site/../src/a.txt`, which exists, and it passes now and afterwards. The link `/t/src/a.txt` is looked up as it stands, exists, and passes today. With an `EXPECT_NE` on the first character, that second link fails and the message names the page and the link.

I keep the branch that prefixes `base` and the existence check after it. Dropping the branch would turn an absolute link into a nonsense path and report a missing file, which hides the real fault. With both expectations, an absolute link is reported as absolute, and a broken one is still reported as broken. The expectation is sound for these tests as long as the fixture leaves `o2`, the absolute links option, switched off. That is probably so for the whole suite, since nothing I add changes it.

A check on the form of a link is necessary but does not prove what a user cares about, which is that the site survives a move. So I also want a case that performs the move. It makes one site beside the source in the modern style and one inside the source in the classic style. It then renames the source and the separate site into a common folder called `moved`. A page in `moved/site` with the link `../src/b%20%26%20c.txt` still finds its file, because the two folders keep their positions relative to each other.

The move case compares the number of links checked before and after, for both sites. Without that comparison a walk that found no pages after the rename would pass silently. I also require both counts to be above zero before the move. Nothing is left at the old paths after the renames, so a link that still pointed there would fail the existence check.

The next gap is a tree that changes a little. A run promises to leave alone what it would write with the same bytes, and the report separates `pages` from `pagesWritten` for that reason. A run over an unchanged tree is the easy half of that promise. The half that matters in daily use is that one new file in one folder does not cause unrelated pages to be rewritten.

For that I use a tree with two branches, `Rock/Live` and `Jazz/Trio`, which gives five pages including the root. After the first run I record the inode of each page, add a file under `Rock/Live`, and run again. The two pages under `Jazz` must keep their inodes, and the page of `Rock/Live` must show the new name. With five pages and two of them untouched, `pagesWritten` may be at most three, and it must be at least one.

I deliberately do not pin whether the root page or the page of `Rock` is written again. That depends on what a folder's row shows about the folder, which is the page builder's business. An exact count would tie this test to details it is not about, whereas the upper bound `pages - 2` states exactly what the untouched branch guarantees. The case runs once with a separate target and once with the source as target, because in the second setting the generator's own pages lie among the files it reads.

The inodes come from a small helper that returns a `std::map` from page path to inode, so the header for `std::map` has to be included. Comparing modification times would be the obvious alternative. However, two runs in quick succession can fall into the same clock tick, and a rewritten page could then look untouched. The inode does not have that weakness if the writer replaces a page by a new file, which is probably how it works. The bound on `pagesWritten` covers the other possibility.

The test about a user's own index file checks that the file survives two runs and that the root's row leads to it. It does not look at folders below that one, nor at what happens once the user deletes the file. Both are natural questions, because in this layout a page has exactly one place and gets no substitute name. I add `Rock/Live/set.mp3` to its tree. Inside the loop I check that the page of `Live` lists the file and reaches the picture folder through `../../murvatek-pic/`.

After the loop the test removes the user's file and runs once more. Now `kept` has to be empty, and the page at `Rock/index.html` has to list `song.mp3` and link to `Live/index.html`. In the two earlier runs the same path holds the text `my own page`. This catches a generator that remembers the occupied name from an earlier run and leaves the folder without a page for good. The link check over the whole source then confirms that the new page fits in with the others.

Pruning is an operation here that deletes files, so it deserves a case where the user's files lie next to the generated ones. The comment on `Prune` in `TSiteTarget` says that a stale file is removed only when it still has the recorded inode and size. It also says that a folder goes only when the removal leaves it empty. I therefore put `notes.txt` into `site/Gone`, overwrite `site/Edited/index.html` with the text `mine now`, and delete both source folders.

After the pruning run, `site/Gone` must contain just `notes.txt`, so the generated page and its JSON file are gone while the folder stays. The page in `site/Edited` must still read `mine now`, because eight bytes cannot match the size of a generated page, while the JSON file beside it is removed. A further run must report `pruned` as zero and leave the text in place, since the overwritten page no longer counts as the generator's own. The case uses the modern style with JSON so that each folder holds two generated files.

I considered extending the existing prune test instead, but a note in its `Gone` folder would keep that folder alive. Its present expectations would then have to change, so a separate test is clearer and leaves every present check as it is. I also leave out a user's index file in a separate target that has never been recorded. The comments in `TSiteGenerator` guarantee protection for files inside the published tree, and whether the protection reaches further still has to be checked before a test pins it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -36,6 +37,7 @@
         std::string base = full.substr(0, full.rfind('/'));
         for (const std::string& link : links_of(ReadFile(full))) {
             std::string path = decode_link(link);
+            EXPECT_NE(path[0], '/') << page << ": " << link << " is absolute";
             if (path[0] != '/')
                 path = base + "/" + path;
             EXPECT_TRUE(FileExists(path)) << page << ": " << link << " -> " << path;
@@ -50,6 +52,16 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// The inode of every page below `folder`, by the page's path from it: a page that a run leaves
+// alone keeps its own.
+std::map<std::string, ino_t> inodes_of_pages(const std::string& folder)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& page : pages_below(folder))
+        inodes[page] = stat_of(folder + "/" + page).st_ino;
+    return inodes;
 }
 
 class TreeLayout : public ::testing::Test {
@@ -148,6 +160,7 @@
 {
     tree.File("src/Rock/index.html", "my own page");
     tree.File("src/Rock/song.mp3", "la");
+    tree.File("src/Rock/Live/set.mp3", "la");
     tree.File("src/Pop/hit.mp3", "la");
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -160,6 +173,69 @@
         EXPECT_NE(ReadFile(source + "/Pop/index.html").find(">hit.mp3</a>"), std::string::npos);
         EXPECT_NE(ReadFile(source + "/index.html").find("href=\"Rock/index.html\""),
                   std::string::npos);
+        // So has the folder below the one whose place is taken.
+        std::string live = ReadFile(source + "/Rock/Live/index.html");
+        EXPECT_NE(live.find(">set.mp3</a>"), std::string::npos);
+        EXPECT_NE(live.find("src=\"../../murvatek-pic/"), std::string::npos);
+    }
+
+    // Once the user's file is gone its place is free, and the folder gets its page there.
+    std::filesystem::remove(source + "/Rock/index.html");
+    Run(source);
+    EXPECT_TRUE(generator.LastRun().kept.empty());
+    std::string rock = ReadFile(source + "/Rock/index.html");
+    EXPECT_NE(rock.find(">song.mp3</a>"), std::string::npos);
+    EXPECT_NE(rock.find("href=\"Live/index.html\""), std::string::npos);
+    EXPECT_GT(expect_links_resolve(source), 0);
+}
+
+TEST_F(TreeLayout, ASiteMovedTogetherWithItsSourceStillResolves)
+{
+    tree.File("src/Rock/Old Songs/song one.mp3", "la");
+    tree.File("src/b & c.txt", "b");
+    // One site beside the source and one in it.
+    std::string beside = tree.Path("site");
+    generator.SetPageStyle(TPageStyle::Modern);
+    Run(beside);
+    EXPECT_TRUE(generator.LastRun().failures.empty());
+    generator.SetPageStyle(TPageStyle::Classic);
+    Run(source);
+    EXPECT_TRUE(generator.LastRun().failures.empty());
+    int linksBeside = expect_links_resolve(beside);
+    int linksInside = expect_links_resolve(source);
+    EXPECT_GT(linksBeside, 0);
+    EXPECT_GT(linksInside, 0);
+
+    // Nothing is left at the old paths for a link to lead to.
+    tree.Folder("moved");
+    std::filesystem::rename(source, tree.Path("moved/src"));
+    std::filesystem::rename(beside, tree.Path("moved/site"));
+    EXPECT_EQ(expect_links_resolve(tree.Path("moved/site")), linksBeside);
+    EXPECT_EQ(expect_links_resolve(tree.Path("moved/src")), linksInside);
+}
+
+TEST_F(TreeLayout, ANewFileLeavesThePagesOfOtherFoldersAlone)
+{
+    tree.File("src/Rock/Live/set.mp3", "la");
+    tree.File("src/Jazz/Trio/tune.mp3", "la");
+    // A target of its own, then the source itself.
+    for (const std::string place : {"site", "src"}) {
+        SCOPED_TRACE(place);
+        std::string target = tree.Path(place);
+        Run(target);
+        std::map<std::string, ino_t> before = inodes_of_pages(target);
+        EXPECT_EQ(before.size(), 5u);
+
+        tree.File("src/Rock/Live/" + place + ".mp3", "new");
+        Run(target);
+        std::map<std::string, ino_t> after = inodes_of_pages(target);
+        EXPECT_EQ(after.size(), 5u);
+        for (const std::string page : {"Jazz/index.html", "Jazz/Trio/index.html"})
+            EXPECT_EQ(after[page], before[page]) << page;
+        EXPECT_NE(ReadFile(target + "/Rock/Live/index.html").find(">" + place + ".mp3</a>"),
+                  std::string::npos);
+        EXPECT_GE(generator.LastRun().pagesWritten, 1);
+        EXPECT_LE(generator.LastRun().pagesWritten, generator.LastRun().pages - 2);
     }
 }
 
@@ -244,3 +320,33 @@
     EXPECT_FALSE(FileExists(source + "/Empty/index.html"));
     EXPECT_TRUE(FileExists(source + "/Empty"));
 }
+
+TEST_F(TreeLayout, PruneLeavesTheUsersFilesInFoldersGone)
+{
+    tree.File("src/Keep/a.txt", "a");
+    tree.File("src/Gone/b.txt", "b");
+    tree.File("src/Edited/c.txt", "c");
+    std::string target = tree.Path("site");
+    generator.SetPageStyle(TPageStyle::Modern);
+    generator.SetJson(true);
+    generator.SetPrune(true);
+    Run(target);
+    ASSERT_TRUE(FileExists(target + "/Gone/index.json"));
+    ASSERT_TRUE(FileExists(target + "/Edited/index.json"));
+
+    // A note beside our page, and a page of the user's own in place of ours.
+    tree.File("site/Gone/notes.txt", "mine");
+    tree.File("site/Edited/index.html", "mine now");
+    std::filesystem::remove_all(source + "/Gone");
+    std::filesystem::remove_all(source + "/Edited");
+    Run(target);
+    EXPECT_EQ(ListFolder(target + "/Gone"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ListFolder(target + "/Edited"), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(ReadFile(target + "/Edited/index.html"), "mine now");
+    EXPECT_TRUE(FileExists(target + "/Keep/index.html"));
+
+    // The user's page is no longer taken for one of ours.
+    Run(target);
+    EXPECT_EQ(generator.LastRun().pruned, 0);
+    EXPECT_EQ(ReadFile(target + "/Edited/index.html"), "mine now");
+}
